When OK in the measuring point dialog refuses a value that is too long for its line in the point file, the message gives only the element name. For a penetration reading that name is the same in all twelve rows, so the user has to search a whole column for the bad cell. The message should also say which row a penetration value is in, and the cursor should land in the field that holds the reported value, whether or not it is in the table. Values outside the table keep their present message text. As today, nothing is written on refusal.

When the point differs from what the dialog showed, onOK looks at writer.overlongLines(). If that list is not empty, it takes the front entry, passes line.ElementName() and line.excessBytes to ReportOverlongValue, and returns. The refusal itself is right, because a line that the reader cannot take whole must not reach the scratch file. What is weak is how little the user learns from it.

The cause is that the element name is the only location the message carries. SectionWriter adds one CbrPenetrationRow per row of the matrix, and each row is written with the same element names. The name therefore identifies a column of the matrix and not a cell. Nothing in the refusal moves the focus either, so the dialog does not point at the value.

Suppose the 読み1 cell of row 5 holds a text that makes its line too long by some number of bytes. Under the present lines, ReportOverlongValue receives "読み1" and that number, and onOK returns. The user knows that one of twelve cells is wrong, and the bad one may not stand out, because an edit shows only the part of a long text that fits its width.

Under the new lines, the same input first moves the focus to table.id(5, 1). ReportOverlongValue then receives "読み1（5行目）" with the same byte count. The element name still comes first in the text, so whatever the message says about the element stays recognisable, and the row follows it in brackets.

An OverlongLine carries its table, its template index and its field number, but no row. The row therefore has to be recovered. I could note the row while SectionWriter builds the section, but the lines are produced inside AddCbrPointSection, and OverlongLine has no place for a row. Changing either one would reach well beyond this dialog for a need that only this dialog has.

The recovery can use the rule that template_table.h already offers. ExcessLineBytes takes a table, a template index and a value, and returns 0 when the filled line fits. I ask it about the matrix cells in the reported column, from row 1 down, and stop at the first cell that does not fit. This avoids restating the byte limit or the code page 932 arithmetic in the dialog, where a second copy could drift from the writer's rule.

The first cell found this way is the reported one because of the order of writing. SectionWriter adds the rows from row 1 down, and the overlong lines are probably noted in the order in which they are written. If an earlier row had an overlong value in the same column, that row's line would have been the front entry. I state this dependency in the comment at the row loop, so that a later change to the order does not silently break the search.

I also need to get from a field number to a matrix column. The section table gives 測点No first, then the six columns of a row, then the CBR values and the water content, and the row fields are the ones with control id 0. Counting the fields without a control up to the reported one therefore gives the column. I prefer that to a fixed offset, because a field added before the rows would make an offset wrong without any warning.

That count makes the order of the row fields matter in a new way, so the comment above SectionTable has to say so. It already explains why the row fields carry control id 0. I extend it to say that they stand in the order of the matrix columns and that no other field may go without a control. Anyone who adds a line to the table then sees the condition where it applies.

Values outside the matrix are simpler. If the field has a control of its own, controlOfField gives it directly, no row is involved, and the name passed to the message is the bare element name, as it is now. Only the focus is new for them. An overlong 測点No still gives "測点No" in the message, and the cursor goes to its edit.

Two places too long at once deserve a thought. Take an overlong 測点No together with an overlong 読み2 in row 3. The first OK reports 測点No and focuses it. Once that is shortened, the next OK reports "読み2（3行目）" and focuses that cell. I keep to one value per OK, because ReportOverlongValue takes a single name and byte count, and the focus can only be in one edit. With the place now exact, each round is quick.

The place is worked out before the focus moves, and the focus moves before the message appears. Moving the focus can run handlers, and I want the search to see the same texts that the writer was built from. With the focus already set, the right edit is marked while the user reads the message. pressButton in window.h gives the focus back only when a press leaves it where the press put it, so a focus moved by onOK should survive both a click and the Enter key.

There are also cases in which no place is found. An OverlongLine for a line copied as it stands has no table, and a field or column outside the expected range has no cell. AddCbrPointSection probably never produces a copied line, but in these cases the function returns control 0, the focus is left alone, and the element name is reported as before. The refusal depends only on overlongLines() being non-empty, so a failed search can never let an overlong section through to the file.

A test should type an overlong text into a cell well down the table, press OK, and check that the dialog is still open, that the file is unchanged, that the message contains both the element name and the row, and that focusId() is that cell. A second test should do the same with 測点No and check that no row is added. A third should make two cells of one column too long and expect the upper one. The check stays inside the branch for a changed point, so an untouched point that already holds a long value still closes without a message.

@@ -2,7 +2,9 @@
  * Edits one measuring point in a dialog. On opening it reads the point's scratch file into the
  * point fields and the 12 by 6 penetration matrix, then notes the section as shown. On OK it
  * rebuilds the section from the controls and writes the file only when it differs from what was
- * shown. It then returns a short summary for the form. The copy and mean buttons hand the matrix
+ * shown. A changed point with a value too long for its line of the section is refused: the message
+ * names the value, with its row when it stands in the matrix, and the focus goes to its edit. An OK
+ * that goes through returns a short summary for the form. The copy and mean buttons hand the matrix
  * to the shared penetration helpers.
  */
 #include "programs/lab-mechanical/Cbrfd/measurement_dlg.h"
@@ -13,6 +15,7 @@
 #include "framework/datasheet/sheet_file_lines.h"
 #include "framework/datasheet/sheet_writer.h"
 #include "framework/datasheet/template_places.h"
+#include "framework/datasheet/template_table.h"
 #include "framework/folders/folders.h"
 #include "framework/grid/list_grid.h"
 #include "framework/keys/enter_key.h"
@@ -32,6 +35,66 @@
 
 using plat::ControlKind;
 namespace st = plat::style;
+
+// Where the dialog holds a value that is too long for its line of the section.
+struct OverlongPlace {
+  int control = 0;  // the edit that holds the value, 0 when none was found
+  int row = 0;      // the edit's matrix row (1-based), 0 outside the matrix
+};
+
+// The matrix column (1-based) that fills a field of the section. The fields without a control are
+// the row fields, in the order of the columns. 0 for a field that has a control of its own and for
+// a number that is no field.
+int MatrixColumnOfField(const DataSheetTemplateTable& section, int field) {
+  if (field < 1 || field > section.fieldCount() || section.controlOfField(field) > 0) return 0;
+  int column = 0;
+  for (int k = 1; k <= field; ++k)
+    if (section.controlOfField(k) <= 0) ++column;
+  return column;
+}
+
+// The place of the writer's first overlong line. The line tells its field but not its row, so the
+// cells of its column are measured from row 1 down, by the same rule as the writer's.
+OverlongPlace FindOverlongPlace(const plat::Window& window, const EditMatrix& matrix,
+                                const DataSheetWriter::OverlongLine& line) {
+  OverlongPlace place;
+  if (line.table == nullptr) return place;  // a line copied as it stands has no field
+  const DataSheetTemplateTable& section = *line.table;
+  const int column = MatrixColumnOfField(section, line.field);
+  if (column == 0) {
+    place.control = section.controlOfField(line.field);
+    return place;
+  }
+  if (column > matrix.columns()) return place;
+  for (int r = 1; r <= matrix.rows(); ++r) {
+    const int id = matrix.id(r, column);
+    if (ExcessLineBytes(section, line.templateIndex, window.getText(id)) == 0) continue;
+    place.control = id;
+    place.row = r;
+    break;
+  }
+  return place;
+}
+
+// The name the message gives the value. The twelve rows share their element names, so a matrix
+// cell's name is followed by its row.
+std::string OverlongName(const DataSheetWriter::OverlongLine& line, const OverlongPlace& place) {
+  std::string name = line.ElementName();
+  if (place.row > 0) name += "（" + std::to_string(place.row) + "行目）";
+  return name;
+}
+
+// Reports the first value that is too long for its line and puts the focus into its edit. True when
+// there is one, also where its edit was not found: the section must not be written then.
+bool RefuseOverlongValue(plat::Window& window, const EditMatrix& matrix, const DataSheetWriter& writer) {
+  if (writer.overlongLines().empty()) return false;
+  const DataSheetWriter::OverlongLine& line = writer.overlongLines().front();
+  const OverlongPlace place = FindOverlongPlace(window, matrix, line);
+  // The focus goes first, so that the edit is marked while the message is read.
+  if (place.control > 0) window.setFocus(place.control);
+  ReportOverlongValue(OverlongName(line, place), line.excessBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +118,8 @@
 }
 
 // The six row fields carry control id 0 because their values come from the matrix cells, not from
-// a bound control.
+// a bound control. They stand in the order of the matrix columns, and no other field may go without
+// a control: MatrixColumnOfField counts them to find the column of an overlong value.
 DataSheetTemplateTable& CMeasurementDlg::SectionTable() {
   static DataSheetTemplateTable table({
       Open("測定"),
@@ -187,7 +251,8 @@
   // Every field number from 1 is filled; the row fields among them are replaced by the matrix when
   // the section is written.
   for (int k = 1; k <= t.fieldCount(); ++k) point.fields[k] = controls(k);
-  // All twelve rows are written, empty ones included, which keeps the rows' count fixed.
+  // All twelve rows are written, empty ones included, which keeps the rows' count fixed. They go in
+  // from row 1 down; FindOverlongPlace searches a column in the same order.
   for (int r = 1; r <= table.rows(); ++r) {
     CbrPenetrationRow& row = point.rows.emplace_back();
     for (int c = 1; c <= table.columns(); ++c) row.values[static_cast<size_t>(c - 1)] = getText(table.id(r, c));
@@ -201,12 +266,9 @@
   const DataSheetWriter writer = SectionWriter();
   // The point as the dialog showed it leaves its file as it was found.
   if (!shown_.Unchanged(writer, path_)) {
-    // Only the first overlong value is reported, and nothing is written while one remains.
-    if (!writer.overlongLines().empty()) {
-      const auto& line = writer.overlongLines().front();
-      ReportOverlongValue(line.ElementName(), line.excessBytes);
-      return;
-    }
+    // Only the first overlong value is reported, with the focus put into its edit, and nothing is
+    // written while one remains.
+    if (RefuseOverlongValue(*this, Table(), writer)) return;
     // A point file that cannot be written is told; the dialog stays open
     // with every value, so nothing is lost.
     if (!plat::writeFileBytesAtomic(path_, writer.bytes(), plat::Durability::Transient)) {
